The status bar's processor indicator shows a single figure, the load averaged over the cores. On a machine with several cores, one core that is fully busy looks the same as light work spread over all of them, so a stuck single-threaded job goes unnoticed. Hovering over the indicator should show the load of the individual cores, busiest first, under the numbers the kernel gives them. The list should stay readable on machines with many cores: at most eight cores, followed by how many more there are. The caption and the bar must stay as they are.

The indicator reduces each sample to one number. updateInfo() parses the stat text, passes the result to usage() together with m_prevCpuInfo, and writes the returned mean into the caption and the bar. The ticks of the separate cores are in the sample at that moment, but they are only kept as the baseline for the next reading. A user therefore has no way to tell a saturated core from an evenly spread load.

An example with four cores shows the ambiguity. Suppose every core had 100 busy ticks out of 1000 in the previous sample. If cpu0 is now at 300 of 1200 and the other three are at 100 of 1200, the shares are 100, 0, 0 and 0 percent, and the caption reads "CPU: 25 %". If instead all four cores are at 150 of 1200, each share is 50 of 200, and the caption again reads "CPU: 25 %". With the tool tip, the first case shows "Core 0: 100 %" followed by three cores at 0 %, while the second shows four cores at 25 %.

A tool tip is the right place for this. The caption shares a small area with the bar, and the average is still the figure worth seeing at a glance. setToolTip() comes with QWidget, so the indicator needs no new member and its interface stays the same. The caption label and the level bar are child widgets, and Qt passes a tool tip event on to the parent when a child has no tool tip of its own. That is probably the case here, but it should be checked by hovering over the caption.

For the load of one core I do not want a second copy of the tick arithmetic. usage() is documented as the mean of each processor's busy share, so calling it with a list of one core gives exactly that core's share. The matching baseline is m_prevCpuInfo.mid(i, 1), which is empty when the previous sample has no entry at that position. usage() then measures that core since boot, just as it does for the mean. The first reading follows the same rule: its tool tip shows averages since boot, like its caption.

The order of operations in updateInfo() matters. The per-core loads have to be computed before m_prevCpuInfo is overwritten with the new sample, because otherwise each core would be compared with itself and show 0 %. I therefore fill the tool tip just before that assignment. A failed open or a rejected sample returns earlier, so the previous tool tip stays along with the previous caption.

Numbering needs some care. The list from parseStat() holds only ticks, and its index is not always the kernel's number: with cpu1 offline, the text has cpu0, cpu2 and cpu3, and the index would label cpu2 as core 1. Adding the number to Ticks would change a public struct that the tests build from two values, so I read the numbers from the same text in a file-local function instead. This is why updateInfo() now keeps the bytes in a variable rather than handing file.readAll() straight to the parser.

Two passes over the text are only safe if they agree on what a core line is. The condition in parseStat() therefore becomes a shared isCoreLine(), with the same checks written positively: the "cpu" prefix, at least four characters, and a digit in the fourth. parseStat() either appends one entry for each such line or rejects the whole text, so the two lists have equal length and order. I record that dependency in a comment at the append, since a later change that skips a line there would break the numbering.

Listing every core would make the tool tip unusably tall on a machine with, say, 64 hardware threads. Since the question is usually whether some core is saturated, I sort by load in descending order and keep the first eight. With 64 cores, a last row says "and 56 more", so nobody mistakes the eight for the whole machine. The sort is stable, so cores with equal loads keep the kernel's order. The percentages are cut to whole numbers with qint64, as in the caption, so a machine with one core shows the same figure in both places.

One limit comes from pairing samples by position. If a core goes offline between two readings, the cores after it are compared with the wrong baseline for that one reading. The tool tip uses the same pairing as the mean, so the two remain consistent, and the following reading is correct again. Matching by number would change the results of usage() and is a separate question.

A test can point the proc root at a recorded tree, show the indicator and call updateInfo(). It should pin down the order by load, the number taken from a text without cpu1, and the tool tip surviving an unreadable second sample. Eight cores should give eight rows and no remainder, while nine should add "and 1 more". The caption and value() for the same samples should be asserted alongside, because they must not move.

@@ -1,5 +1,6 @@
 /*
- * Shows the processor load, averaged over the cores, as a value and a label. Every two seconds a
+ * Shows the processor load, averaged over the cores, as a value and a label, and the load of the
+ * busiest cores, one per row, in the tool tip. Every two seconds a
  * timer runs updateInfo(), which reads the kernel's stat file, lets parseStat() turn it into ticks
  * per core, and lets usage() compare these with the previous sample. The counters accumulate from
  * boot, so the first reading, with nothing to subtract, gives the average since then.
@@ -10,9 +11,58 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Keeps the tool tip readable on machines with many cores.
+constexpr qsizetype kMaxToolTipCores = 8;
+
+struct CoreLoad
+{
+    QString number;
+    double load = 0;
+};
+
+// "cpuN" lines only: "cpu " is the sum of all.
+bool isCoreLine(const QByteArray& line)
+{
+    return line.startsWith("cpu") && line.size() >= 4 && line.at(3) >= '0' && line.at(3) <= '9';
+}
+
+// The N of each "cpuN" line, in file order. It can differ from the position, as the kernel leaves
+// out processors that are offline.
+QStringList coreNumbers(const QByteArray& stat)
+{
+    QStringList numbers;
+    for (const QByteArray& line : stat.split('\n')) {
+        if (isCoreLine(line))
+            numbers.append(QString::fromLatin1(line.simplified().split(' ').constFirst().mid(3)));
+    }
+    return numbers;
+}
+
+// One row per core, busiest first; equal loads keep the kernel's order.
+QString busiestCoresText(QList<CoreLoad> cores)
+{
+    std::stable_sort(cores.begin(), cores.end(),
+                     [](const CoreLoad& a, const CoreLoad& b) { return a.load > b.load; });
+    const qsizetype shown = std::min(cores.size(), kMaxToolTipCores);
+    QStringList rows;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const CoreLoad& core = cores.at(i);
+        rows.append(MivCpuUsageIndicator::tr("Core %1: %2 %").arg(core.number).arg(qint64(core.load)));
+    }
+    if (shown < cores.size())
+        rows.append(MivCpuUsageIndicator::tr("and %1 more").arg(cores.size() - shown));
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MivCpuUsageIndicator::MivCpuUsageIndicator(QWidget* parent)
     : MivProgressIndicator(parent)
@@ -32,8 +82,7 @@
 {
     QList<Ticks> sample;
     for (const QByteArray& line : text.split('\n')) {
-        // "cpuN" lines only: "cpu " is the sum of all.
-        if (!line.startsWith("cpu") || line.size() < 4 || line.at(3) < '0' || line.at(3) > '9')
+        if (!isCoreLine(line))
             continue;
         const QList<QByteArray> fields = line.simplified().split(' ');
         QList<quint64> counters;
@@ -54,6 +103,7 @@
         // For "cpu0 100 0 50 800 50", busy is 150 and total is 1000, as iowait counts as idle.
         ticks.busy = at(0) + at(1) + at(2) + at(5) + at(6) + at(7);
         ticks.total = ticks.busy + at(3) + at(4);
+        // Exactly one entry per core line, in file order: updateInfo() pairs them with coreNumbers().
         sample.append(ticks);
     }
     if (sample.isEmpty())
@@ -89,10 +139,17 @@
     QFile file(MivSystemRoots::current().procRoot + QStringLiteral("/stat"));
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const auto sample = parseStat(file.readAll());
+    const QByteArray stat = file.readAll();
+    const auto sample = parseStat(stat);
     if (!sample)
         return;
     const double load = usage(*sample, m_prevCpuInfo);
+    // The usage of a single core is its own share; this needs the old sample, too.
+    const QStringList numbers = coreNumbers(stat);
+    QList<CoreLoad> cores;
+    for (qsizetype i = 0; i < sample->size(); ++i)
+        cores.append(CoreLoad{numbers.at(i), usage({sample->at(i)}, m_prevCpuInfo.mid(i, 1))});
+    setToolTip(busiestCoresText(cores));
     m_prevCpuInfo = *sample;
     text()->setText(tr("CPU: %1 %").arg(qint64(load)));
     setValue(load);
